Some checks in the DescribedMotionPlayer test pass on pictures that contradict what they claim. For "Scan 2", a picture with no ink counts as a bar in the top row, so a picture 17 that has gone blank still passes as "then back up". For "Pulse Out", a letter that merely slides sideways passes as swelling copies. The four very short effects are said to leave the letter and nothing else, yet a small or faint leftover beside it goes unnoticed. A blank "[None]" reference should also stop the test. Make these situations fail, without loosening any existing check.

The weak spots share one cause. Each check reduces a picture to a single number, and that number also comes out acceptable for pictures that show something quite different. I want the checks to fail in those situations, while pictures that match the comments beside the cases go on passing.

The clearest fault is in inkiestRow. It sums the ink of every row and returns the position of the largest sum. When no pixel differs from the background, every sum is 0, std::max_element returns the first element, and the function answers row 0. That is a valid row at the very top of the picture, so the caller cannot tell "no ink" from "a bar at the top edge".

The "Scan 2" case compares five such rows. Suppose the bar is on row 130 in picture 13 and picture 17 comes out blank. Under the present lines rows[3] is 130 and rows[4] is 0, so the check that rows[4] is less than rows[3] - 10 compares 0 with 120 and passes with the message "then back up". Under the new lines inkiestRow returns std::nullopt for that picture, and the ASSERT_TRUE in the loop stops the case there and gives the index of the blank picture.

I prefer std::optional to a sentinel such as -1. A value of -1 would satisfy the same "less than" comparison just as 0 does, so every caller would have to remember to test for it. An empty optional has to be unwrapped before the row can be used, and inkBoxOf already reports a picture without ink this way. The "Scan" case just above also asserts that its box exists before it takes the centre, so both scan cases now work alike.

The assertion should hold for the movie as it is. The case's comment says the bar travels down and back up while the letter fades in, so each of the five pictures has the bar, the letter or both. The message only says that something shows, because an inked row does not prove that the ink is the bar's. If the bar vanished in picture 17 while the letter remained, the row would come from the letter, and this check might still pass. Telling the two apart would need facts about the bar's brightness that I do not have, so I leave that aside.

"Pulse Out" has a different weakness. reachBeyond gives the distance on whichever side the ink reaches farthest, and the case asks for at least 4 pixels. If the letter moved 10 pixels to the right and no copy swelled at all, the reach would be 10 and the check would pass. The case's comment says that the letter stays while the copies swell, and nothing tests the first half of that sentence in picture 7.

The new expectCoversLetter closes this gap. It requires the picture's ink box to extend at least as far as the letter's own box on all four sides, with kGlyphEdges as the allowance for edges. In the example above the left edge lies 10 pixels inside the letter's box, which is well past an allowance meant for antialiasing, so the check fails. Swelling copies only push the box outwards, so they cannot break it. I considered demanding a minimum reach on every side instead, but that would assume the copies grow evenly about the letter's middle, and the case's comment does not say so.

The third gap is in the four effects run at speeds of one frame or none. Their comment promises "the letter at rest and nothing else", but expectEndsAsNone only limits how many pixels differ clearly from the reference. That limit is there to tolerate antialiasing, so a leftover dot with fewer pixels than kMostDifferingPixels fits inside it. A larger leftover passes too if it is faint, because pixelsApart counts a pixel only from a channel distance of 48, whereas the ink box already takes in pixels from 24.

Lowering kMostDifferingPixels would be the wrong remedy. It would tighten the tolerance for every effect whose letter is drawn through another transform, and it still would not see faint remains. I add a second condition instead: no ink may reach farther beyond the letter's box than kGlyphEdges. A dot 20 pixels to the right of the letter then gives a reach of 20 and fails, whatever its size. A leftover that lies inside the letter's box is still judged only by the pixel count.

All four cases carry the same two calls in their own lambda, so I put the combined check in expectAtRest and hand that function to each case directly. Its parameters match what PlayerCase::check expects. It goes through all the pictures it receives, which for these cases are the early one and kEndFrame, and a SCOPED_TRACE says which of them failed. The existing comparison with expectEndsAsNone still runs for both pictures. I do not extend the reach condition to the other effects' end pictures, because their comments make no claim that nothing else shows.

Finally, the references themselves deserve a check. If a "[None]" picture were blank, expectEndsAsNone would accept an equally blank effect picture, since two empty pictures of the same size do not differ. The cases that compare boxes would probably complain, but the message would point at the effect and not at the reference. Asserting right after the batch returns that both references contain ink stops the test with the true reason. The first two jobs are the letter and the word, so the loop covers exactly these two.

What has to stay pinned down is that the present effects satisfy all of this: "Scan 2" has ink in its first five pictures, "Pulse Out" covers its letter in picture 7, and the short effects leave no ink around theirs. These expectations come from the comments beside the cases, so a failure would point to a real departure from the described motion. The only other thing needed is the optional header, which the file should include itself now that it names the type. No effect, exported movie or shared helper is touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
   EXPECT_LE(off, kMostDifferingPixels) << "ends as \"[None]\" shows the text";
 }
 
+// The ink reaches at least as far as the resting letter on every side: a letter that moved
+// away leaves one side of its place bare.
+void expectCoversLetter(const RenderedFrame& frame, const RenderedFrame& none) {
+  const auto box = inkBoxOf(frame);
+  const auto rest = inkBoxOf(none);
+  ASSERT_TRUE(box && rest);
+  EXPECT_LE(box->left, rest->left + kGlyphEdges);
+  EXPECT_LE(box->top, rest->top + kGlyphEdges);
+  EXPECT_GE(box->right, rest->right - kGlyphEdges);
+  EXPECT_GE(box->bottom, rest->bottom - kGlyphEdges);
+}
+
+// Every picture shows the letter at rest and nothing around it. A leftover may be too small
+// or too faint for the count of differing pixels, so the ink's reach is checked as well.
+void expectAtRest(const std::vector<RenderedFrame>& shown, const RenderedFrame& none) {
+  const auto rest = inkBox(none);
+  ASSERT_TRUE(rest);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectEndsAsNone(shown[i], none);
+    EXPECT_LE(reachBeyond(shown[i], *rest), kGlyphEdges) << "nothing shows beside the letter";
+  }
+}
+
 void expectSameBox(const RenderedFrame& frame, const RenderedFrame& none, int tolerance) {
   const auto box = inkBoxOf(frame);
   const auto reference = inkBoxOf(none);
@@ -67,14 +92,17 @@
   EXPECT_NEAR(box->bottom, reference->bottom, tolerance);
 }
 
-// The row the most ink lies on: the middle of a bright flat bar, over a faint letter.
-int inkiestRow(const RenderedFrame& frame) {
+// The row the most ink lies on: the middle of a bright flat bar, over a faint letter;
+// nothing when the frame shows only background.
+std::optional<int> inkiestRow(const RenderedFrame& frame) {
   std::vector<int> rows(frame.height, 0);
   const std::array<int, 3> background = frame.at(0, 0);
   forEachInkPixel(frame, [&](int, int y, const std::array<int, 3>& rgb) {
     for (int i = 0; i < 3; ++i) rows[static_cast<size_t>(y)] += std::abs(rgb[i] - background[i]);
   });
-  return static_cast<int>(std::max_element(rows.begin(), rows.end()) - rows.begin());
+  const auto most = std::max_element(rows.begin(), rows.end());
+  if (most == rows.end() || *most == 0) return std::nullopt;
+  return static_cast<int>(most - rows.begin());
 }
 
 std::vector<PlayerCase> playerCases() {
@@ -89,6 +117,7 @@
          expectSameBox(shown[0], none, kGlyphEdges);
          const auto rest = inkBox(none);
          ASSERT_TRUE(rest);
+         expectCoversLetter(shown[1], none);
          EXPECT_GE(reachBeyond(shown[1], *rest), 4) << "the copies swell beyond the letter";
          expectEndsAsNone(shown[2], none);
        }},
@@ -116,7 +145,11 @@
        {1, 3, 9, 13, 17, kEndFrame},
        [](const std::vector<RenderedFrame>& shown, const RenderedFrame& none) {
          std::vector<int> rows;
-         for (size_t i = 0; i < 5; ++i) rows.push_back(inkiestRow(shown[i]));
+         for (size_t i = 0; i < 5; ++i) {
+           const std::optional<int> row = inkiestRow(shown[i]);
+           ASSERT_TRUE(row) << "something shows in picture " << i;
+           rows.push_back(*row);
+         }
          EXPECT_GT(rows[3] - rows[0], 50) << "from g above the line to g below it";
          // The line lies halfway: two frames in, the bar is still well above it.
          const int line = (rows[0] + rows[3]) / 2;
@@ -159,34 +192,22 @@
        entranceWith("Ball", "speed=\"100\""),
        kLetter,
        {6, kEndFrame},
-       [](const std::vector<RenderedFrame>& shown, const RenderedFrame& none) {
-         expectEndsAsNone(shown[0], none);
-         expectEndsAsNone(shown[1], none);
-       }},
+       expectAtRest},
       {"Line Group at 100 ms",
        entranceWith("Line Group", "speed=\"100\""),
        kLetter,
        {6, kEndFrame},
-       [](const std::vector<RenderedFrame>& shown, const RenderedFrame& none) {
-         expectEndsAsNone(shown[0], none);
-         expectEndsAsNone(shown[1], none);
-       }},
+       expectAtRest},
       {"Rainbow Random at 100 ms",
        entranceWith("Rainbow Random", "speed=\"100\""),
        kLetter,
        {16, kEndFrame},
-       [](const std::vector<RenderedFrame>& shown, const RenderedFrame& none) {
-         expectEndsAsNone(shown[0], none);
-         expectEndsAsNone(shown[1], none);
-       }},
+       expectAtRest},
       {"Sprint From Left at 0 ms",
        entranceWith("Sprint From Left", "speed=\"0\" bend_speed=\"0\""),
        kLetter,
        {6, kEndFrame},
-       [](const std::vector<RenderedFrame>& shown, const RenderedFrame& none) {
-         expectEndsAsNone(shown[0], none);
-         expectEndsAsNone(shown[1], none);
-       }},
+       expectAtRest},
       // Triple Zoom leaves its line turned by 5 degrees, at full size and opaque.
       {"Triple Zoom at 100 ms",
        entranceWith("Triple Zoom", "speed=\"100\""),
@@ -217,6 +238,9 @@
   if (!playerTools()) GTEST_SKIP() << "the SWF checking tools are not installed";
   const std::vector<BatchResult> shown = parseAndRender(jobs);
   ASSERT_EQ(shown.size(), jobs.size());
+  // Blank references would make blank pictures of the effects pass as the text at rest.
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(inkBox(shown[i].frames.at(0))) << "\"[None]\" shows its text in movie " << i;
   for (size_t i = 0; i < cases.size(); ++i) {
     const PlayerCase& c = cases[i];
     SCOPED_TRACE(c.label);
